LoadClusters cannot be used properly inside a loop. Only `File` honours `$(LoopIteration)` and `$(EMLoopIteration)`; `MicroarrayName`, `AttributeGroup`, `Targets` and the `File` of each `Cluster` child are used as written, so every iteration works on the same names. These keys should follow the loop counters too, in every format including `DeleteClusters`.

When `Targets` names a gene group that already exists, for instance from an earlier iteration, clusters whose names the group lacks get no attribute. Each of them should get a "0;1" attribute there, and the attributes already present must stay as they are.

The step reads its keys in the constructor and uses them in `Run()` and `CreateAttributes()`. Of all the names it holds, only `iFile` passes through `iRun->Resolve`, in the `CLUSTERS_MEMBERSHIP_MATRIX` case. `iMicroarrayName`, `iFiles`, `iAttributeGroup` and `iTargets` go to the run and to the data exactly as the pipeline file spells them. A loop variable in any of those four is therefore treated by this step as ordinary text.

This matters most for `MicroarrayName`, because the run keeps module clusters on a get-or-create basis under that name. If a loop varies only `File`, the second iteration asks for a cluster under a name that is already taken, and it should get the first one back. The natural way to keep one cluster per iteration is to put the counter into `MicroarrayName`, and that is what the step does not support today.

Take `MicroarrayName="yeast_$(LoopIteration)"` and `File="modules_$(LoopIteration).tab"` with the counter at 3. Under the present lines the file name resolves to `modules_3.tab`, but the cluster is requested under the literal `yeast_$(LoopIteration)`. The `GetMicroarray` test and the new `Microarray_cl` use that same literal. With the counter at 4 the literal has not changed, so both iterations share one entry. With resolution, the two iterations work under `yeast_3` and `yeast_4`, each with its own cluster and, where none exists, its own microarray.

The names have to be resolved each time the step runs. Resolving in the constructor would be too early, because the run finds the counters through its stack of running steps. Writing the resolved text back into the members would be wrong as well: the first iteration would replace the variable by its counter, and later iterations would find nothing left to replace. So the members keep the text as written, and `Run()` works with a local `microarrayName`. I put a comment in the constructor to say so, since the reason is easy to miss there.

`CreateAttributes()` needs the same microarray name, but its declared signature takes only the cluster, and I want to leave that declaration alone. Resolving `iMicroarrayName` a second time inside it is safe, because the call happens within the same `Run()`, while the counters stand still. I prefer this to `cluster->GetName()`, because whether the cluster's own name always equals the microarray's name depends on how the run builds each kind of cluster, and I would have to check that.

The `MultipleFiles` format needs a list and not a single name. A small `ResolveAll` builds a new vector from `iFiles`, in the same order and with the same number of entries, and leaves `iFiles` untouched for the next iteration. `CreateVornCluster` takes the list by const reference, so a temporary is enough. Clusters of this format are named after their files, so resolving before the call also puts the counter into the cluster names. If the run probably resolves a file name again when it opens it, that does no harm, since no variable of the resolved type is left in an ordinary name.

The delete form must change together with the others. If creation used `yeast_3` while `DeleteVornCluster` still received the literal, a `DeleteClusters` step in the same loop body would miss the cluster that its iteration has just made. Resolving once, ahead of the switch, gives every case the same name. The check for a null `MicroarrayName` still comes first and still looks at the member, so a step without that key stops as it does now.

The second half of the problem is in `CreateAttributes()`. When a gene group named by `Targets` exists, the present lines reuse it as it stands, and only a new group gets an attribute per cluster. The matrix still gets a column for every cluster, and `names` still carries every cluster's name into `Load`. Suppose `Targets` is the fixed name `Modules`, the first iteration has clusters `m1` and `m2`, and the second has `m2` and `m3`. Today the group holds `m1` and `m2` for good, so the column of `m3` has no attribute to belong to. With the missing ones filled in, the group holds `m1`, `m2` and `m3`, and `m3` can be looked up by name.

I could ask users to put the counter into `Targets` as well, and after this change they can. That does not remove the gap, though: a fixed `Targets` is a legitimate choice when later steps refer to one group, and the same mismatch arises without any loop when two LoadClusters steps share a group. Completing the group covers both situations. Rebuilding it from scratch would be worse, because existing attributes may already have values or be held by a model.

`AddMissingAttributes` asks `HasAttribute` before it adds anything, so a known name keeps its attribute, its id and its domain. A new attribute takes the domain "0;1" and not the group's own value domain, because the matrix columns hold only 0.0 and 1.0, while a group declared in the pipeline file may have quite a different domain. The text "0;1" is now needed in two places, so it becomes one constant. For a newly made group I keep the present loop without the `HasAttribute` test, so what such a group receives does not change.

There are a few edge cases. A null name stays null through `Resolve`, so formats that do not use `AttributeGroup` are unaffected, and a null `Targets` still returns before anything is resolved. Names without a variable should come back unchanged, so existing pipelines keep their results. A variable used outside any loop is replaced by the counter value -1, which is what `File` already does. `Resolve` replaces the first variable of each type, so a name that repeats the same variable keeps the second occurrence.

Tests should run the step twice inside a loop with the counter in `MicroarrayName` and check that two clusters exist under two different names. A `MultipleFiles` case should check that each iteration reads its own files in their given order, and a `DeleteClusters` step in the loop should remove the cluster of its own iteration. For the group, the `m1`, `m2`, `m3` example should give exactly three attributes, with the id of `m2` unchanged after the second run. A pipeline without variables and with a fresh `Targets` should give the same group as before.

@@ -18,10 +18,33 @@
 
 namespace {
 const char kCaller[] = "VornStepLoadClusters_cl::Run";
+// The values of a membership attribute: 1 for the genes of its cluster, 0 for all others.
+const char kMembershipDomain[] = "0;1";
+
+// The names with their loop variables replaced by the current counters, in the same order. The
+// argument keeps its variables, so that the next iteration can resolve them again.
+Vector_tmpl<Name_sptr> ResolveAll(VornRun_cl* run, const Vector_tmpl<Name_sptr>& names) {
+  Vector_tmpl<Name_sptr> resolved(names.GetSize() + 1, nullptr);
+  for (int i = 0; i < names.GetSize(); i++) resolved.AddLast(run->Resolve(names[i]));
+  return resolved;
+}
+
+// Adds a membership attribute for each cluster whose name the group lacks, in cluster order. The
+// attributes that the group already has keep their ids and domains. The group's own value domain
+// is not used, because a group from the pipeline file may have one without 0 and 1.
+void AddMissingAttributes(VornAttributeGroup_cl* group, VornCluster_cl* cluster) {
+  Domain_sptr domain = CreateValueDomain(Name_sptr(kMembershipDomain));
+  for (int c = 0; c < cluster->GetSize(); c++) {
+    Name_sptr name = (*cluster)[c]->GetName();
+    if (!group->HasAttribute(name)) group->AddAttribute(name, domain);
+  }
+}
 }  // namespace
 
 VornStepLoadClusters_cl::VornStepLoadClusters_cl(PropertyTreeIter_cl* iter, VornRun_cl* run)
     : VornStep_cl(iter, run), iFiles(10, nullptr) {
+  // The names are kept as written, loop variables included. They are resolved at every run, since
+  // the counters differ from one iteration to the next.
   iMicroarrayName = iter->GetProperty("MicroarrayName");
   iFormat = EnumConverter_tmpl<ClusterFileFormat_cl, CLUSTER_FILE_FORMAT_NUM>::FromString(
       CLUSTER_FILE_FORMAT_STR, iter->GetProperty("ClusterFileFormat"), "MembershipMatrix");
@@ -49,39 +72,42 @@
     std::cerr << kCaller << " MicroarrayName names no microarray" << std::endl;
     abort();
   }
+  // The run keeps its clusters by this name. With a loop variable in it each iteration has a
+  // cluster of its own, and the delete form removes the one of its own iteration.
+  Name_sptr microarrayName = iRun->Resolve(iMicroarrayName);
   VornCluster_cl* cluster = nullptr;
   switch (iFormat) {
     case CLUSTERS_MEMBERSHIP_MATRIX:
-      cluster = iRun->CreateVornCluster(iMicroarrayName, iRun->Resolve(iFile));
+      cluster = iRun->CreateVornCluster(microarrayName, iRun->Resolve(iFile));
       break;
     case CLUSTERS_MULTIPLE_FILES:
-      cluster = iRun->CreateVornCluster(iMicroarrayName, iFiles);
+      cluster = iRun->CreateVornCluster(microarrayName, ResolveAll(iRun, iFiles));
       break;
     case CLUSTERS_FROM_MICROARRAY:
-      cluster = iRun->CreateVornClusterFromMicroarray(iMicroarrayName);
+      cluster = iRun->CreateVornClusterFromMicroarray(microarrayName);
       break;
     case CLUSTERS_FROM_MICROARRAY_EXPERIMENTS:
-      cluster = iRun->CreateVornClusterFromExperiments(iMicroarrayName, iMinValue, iMaxValue);
+      cluster = iRun->CreateVornClusterFromExperiments(microarrayName, iMinValue, iMaxValue);
       break;
     case CLUSTERS_FROM_ATTRIBUTES:
-      cluster = iRun->CreateVornClusterFromAttributes(iMicroarrayName, iAttributeGroup);
+      cluster = iRun->CreateVornClusterFromAttributes(microarrayName, iRun->Resolve(iAttributeGroup));
       break;
     // Only CLUSTERS_DELETE reaches this branch. It returns before any microarray or attribute is
     // made.
     default:
-      iRun->DeleteVornCluster(iMicroarrayName);
+      iRun->DeleteVornCluster(microarrayName);
       return;
   }
   VornData_cl* data = iRun->GetData();
   // When no microarray of that name exists, one is made from the cluster's gene and experiment
   // names, with every value kMissingReal. This gives CreateAttributes rows to fill. A null name
   // list becomes an empty one.
-  if (!data->GetMicroarray(iMicroarrayName)) {
+  if (!data->GetMicroarray(microarrayName)) {
     // A microarray of the cluster's names alone, without values.
     Vector_tmpl<Name_sptr> none(1, nullptr);
     const Vector_tmpl<Name_sptr>* genes = cluster->GetGeneNames();
     const Vector_tmpl<Name_sptr>* experiments = cluster->GetExperimentNames();
-    data->AddMicroarray(new Microarray_cl(iMicroarrayName, genes ? *genes : none,
+    data->AddMicroarray(new Microarray_cl(microarrayName, genes ? *genes : none,
                                           experiments ? *experiments : none, kMissingReal));
   }
   CreateAttributes(cluster);
@@ -91,16 +117,23 @@
   // Without Targets no attributes are made.
   if (iTargets.IsNull()) return;
   VornData_cl* data = iRun->GetData();
-  // A gene group already named Targets is reused as it stands. Otherwise a new group is made with
-  // one attribute per cluster, in cluster order, each with the domain "0;1".
-  VornAttributeGroup_cl* group = data->GetAttributeGroups(GENE_ATTRIBUTES)->GetEntry(iTargets);
+  // The counters stand still during a run, so this is the microarray name that Run() worked with.
+  Name_sptr microarrayName = iRun->Resolve(iMicroarrayName);
+  Name_sptr targets = iRun->Resolve(iTargets);
+  // Without a gene group of the Targets name a new one is made with one attribute per cluster, in
+  // cluster order, each with the domain "0;1". An existing group, for example from an earlier
+  // iteration, is reused and gets attributes only for the clusters it does not know yet.
+  VornAttributeGroup_cl* group = data->GetAttributeGroups(GENE_ATTRIBUTES)->GetEntry(targets);
   if (!group) {
-    group = new VornAttributeGroup_cl(iTargets, GENE_ATTRIBUTES, CreateValueDomain(Name_sptr("0;1")));
+    group = new VornAttributeGroup_cl(targets, GENE_ATTRIBUTES,
+                                      CreateValueDomain(Name_sptr(kMembershipDomain)));
     for (int c = 0; c < cluster->GetSize(); c++)
       group->AddAttribute((*cluster)[c]->GetName(), group->GetValueDomain());
     data->AddAttributeGroup(group);
+  } else {
+    AddMissingAttributes(group, cluster);
   }
-  Microarray_cl* microarray = data->GetMicroarray(iMicroarrayName);
+  Microarray_cl* microarray = data->GetMicroarray(microarrayName);
   NameSet_tmpl<int>* genes = microarray->GetGenesHash();
   // The matrix has one row per microarray gene and one column per cluster. Column c belongs to
   // cluster c.
@@ -124,5 +157,5 @@
   // The names are entered in column order, which is what ties each column to its cluster's
   // attribute.
   attributes->Load(values, names, group);
-  data->AddAttributeGroup(iMicroarrayName, attributes, GENE_ATTRIBUTES);
+  data->AddAttributeGroup(microarrayName, attributes, GENE_ATTRIBUTES);
 }
